The fixture for the system structure cannot carry a version text, so a version that is present goes untested there. Let a fixture supply one, and check that it is decoded separately from the serial, survives a later structure without one and is replaced by a later one.

System fills the type 1 fixture from three texts: the maker at offset 4, the product at offset 5 and the serial at offset 7. Offset 6, the version, is skipped, and the comment says so outright. Every fixture built by this helper therefore has string index 0 for the version. If the decoder read the version from a neighbouring offset or stored it under the wrong key, no test built on System with a non-empty version could catch it, because no such fixture can be made.

I prefer an optional last parameter on System to a hand-built TStruct inside one test. The helper already numbers its strings densely and skips empty texts, so the version only needs its own entry in the fields array. An empty default keeps three-argument calls valid and their bytes identical, because an empty text takes no number and adds no string. The comment about offset 6 has to change, since it would no longer be true.

With "Acme", "Box" and "S1", the helper writes 1, 2, 0 and 3 to offsets 4 to 7, and it does the same afterwards. With "Rev 2" as the fourth argument, which the present signature does not accept, those offsets become 1, 2, 3 and 4, and the serial is string 4. Four different texts mean that a mixed-up offset shows up as a neighbour's text.

The test should also cover a table with two system structures. SetSystemIdentity handles the version together with the other identity keys, and SetSysInfo replaces a key in place, so a second structure with "Rev 3" should win over "Rev 2". A second structure without a version should leave "Rev 2" alone while its serial "S2" replaces "S1". I use only plain version texts, because I have not checked which placeholder texts the decoder refuses for a version. I also leave the position of the version among the keys unasserted.

@@ -109,15 +109,17 @@
     return s.S(aVendor).S("1.0");
 }
 
-TStruct System(const std::string& aMaker, const std::string& aProduct, const std::string& aSerial)
+TStruct System(const std::string& aMaker, const std::string& aProduct, const std::string& aSerial,
+               const std::string& aVersion = "")
 {
     // An empty text is index 0 (an empty string would end the set in the table's encoding).
     TStruct s(1, 0x1B);
     // Only non-empty texts take a string number, so the numbers stay dense: with an empty maker,
     // the product becomes string 1.
     std::uint8_t next = 1;
-    // Offset 6 (version) is never set, so it stays at index 0.
-    const std::pair<std::size_t, const std::string*> fields[] = {{4, &aMaker}, {5, &aProduct}, {7, &aSerial}};
+    // Offset 6 (version) stays at index 0 unless the caller passes a version.
+    const std::pair<std::size_t, const std::string*> fields[] = {
+        {4, &aMaker}, {5, &aProduct}, {6, &aVersion}, {7, &aSerial}};
     for (const auto& [offset, text] : fields) {
         if (!text->empty()) {
             s.B(offset, next++).S(*text);
@@ -233,6 +235,24 @@
     }
 }
 
+TEST(SmBiosParser, SystemVersionIsDecodedAndReplacedOnlyByAnotherVersion)
+{
+    // Four different texts, so a field read from the wrong offset shows its neighbour's text.
+    const TStruct first = System("Acme", "Box", "S1", "Rev 2");
+    TSmBiosInfo info = Parse(Table({first}));
+    EXPECT_EQ(SysInfo(info, "product"), "Box");
+    EXPECT_EQ(SysInfo(info, "version"), "Rev 2");
+    EXPECT_EQ(SysInfo(info, "serial"), "S1");
+
+    // A later structure without a version replaces the serial but leaves the version.
+    info = Parse(Table({first, System("Acme", "Box", "S2")}));
+    EXPECT_EQ(SysInfo(info, "version"), "Rev 2");
+    EXPECT_EQ(SysInfo(info, "serial"), "S2");
+
+    info = Parse(Table({first, System("Acme", "Box", "S2", "Rev 3")}));
+    EXPECT_EQ(SysInfo(info, "version"), "Rev 3");
+}
+
 TEST(SmBiosParser, SystemProductIndexBeyondTheSetIsRefusedAndShortStructureHasNoUuid)
 {
     // Length 7 ends before the UUID at offset 8, and the product index 5 points beyond the single
